The show animation paints each windowed control on the form as a full rectangle, even when the control's window has a region that cuts its corners away. Shaped controls should appear in the animation with the outline they have on screen, so that their corners do not visibly change when the animation ends.

For each windowed control, the present code sends WM_PRINT into `pieceDC` and then copies the whole of `piece` into `imageDC` at `x`, `y`. The control's window region plays no part in that. On the real screen Windows clips a window to its region, but a control answering WM_PRINT draws into whatever context it is given, and a background erase typically fills the full rectangle. The corners outside the region therefore probably end up in the image, and they disappear once the real window is shown.

I want to clip the final copy into the image, not the printing. Clipping `pieceDC` before WM_PRINT also looks possible, but a control is free to select its own clip region while it paints, which would discard mine. The last BitBlt is fully under this code's control, so a clip on `imageDC` holds whatever the control does. GetWindowRgn gives the region relative to the window's top-left corner, so it has to be offset by `x` and `y` first. SelectClipRgn takes device coordinates. That matches as long as the viewport origin of `imageDC` is at zero here, which is probably so because the copy already uses `x` and `y` directly.

Take an 80 by 24 control at `x` = 10, `y` = 40 with a rounded region that excludes its point (0, 0). Today image pixel (10, 40) receives piece pixel (0, 0), whatever the control printed there. With the clip, that pixel keeps what the image already holds, while a point in the middle of the control is copied as before. For a control without a region, GetWindowRgn returns 0, no clip is selected and the full 80 by 24 rectangle is copied.

The clip must not leak into the next control, so SaveDC and RestoreDC enclose the copy. SelectClipRgn works on a copy of the region, so the handle can be deleted right after it. An empty region copies nothing, which is right for a window that shows nothing. A test should render a form with one shaped and one plain child, then check a corner and a centre pixel of both, with the plain child after the shaped one so that a leaked clip shows.

@@ -19,6 +19,20 @@
 using skin::TSeBitmap;
 
 namespace {
+
+// The region that `window` is cut to, moved so that the window's top-left
+// corner is at (x, y); nullptr when the window has none and shows whole.
+// The caller deletes it.
+HRGN WindowRegionAt(HWND window, int x, int y) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    if (!GetWindowRgn(window, region)) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    OffsetRgn(region, x, y);
+    return region;
+}
 
 // The animation's frames go straight onto the screen at the window's place.
 class ScreenTarget final : public AnimationTarget {
@@ -172,7 +186,14 @@
         SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(pieceDC),
                      PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
         GdiFlush();
+        // A shaped control covers only its region, as on the screen.
+        const int saved = SaveDC(imageDC);
+        if (HRGN region = WindowRegionAt(child->Handle(), x, y)) {
+            SelectClipRgn(imageDC, region);
+            DeleteObject(region);
+        }
         BitBlt(imageDC, x, y, piece.Width(), piece.Height(), pieceDC, 0, 0, SRCCOPY);
+        RestoreDC(imageDC, saved);
     }
     GdiFlush();
 }
